Calling present() again on a demo picker session breaks it: a second call while the picker shows marks the session as ended, and a call after an outcome opens a picker the session cannot cancel. Such repeated calls should leave the session and its outcome untouched.

present() has no check at its start: it copies state_ for the callbacks and goes on to ask the picker, whatever happened before. Each call therefore hands the same State to a new pair of callbacks. NVXPlacePicker answers a request made while a presentation shows with error -4, and calls that request's own did-disappear callback at once. Both answers land in the State of the presentation that is still on screen.

Take a session whose picker is showing, with no outcome and hasEnded() false. Today a second present() leaves error -4 as the outcome and hasEnded() true, so screen() gives null although the window is still up. cancel() does nothing once an outcome is known, so the session can no longer close that window. With the new checks window() is non-null, the call returns early, and the running presentation can still deliver its real result. Now take a session that ended with a cancel. Today present() asks the picker again, but State keeps the old outcome and stays ended, so the new window is out of reach from the start. Now the known outcome makes the call return.

I considered giving each call a fresh State, but outcome() returns a reference into the current one, and replacing State could leave a caller with a dangling reference. The class is also described as one presentation of the picker, so ignoring a repeated request fits it better than restarting. Both checks are needed: the outcome alone misses a picker that is still waiting for a choice, and window() alone misses a session that has ended. A configuration refused with error -3 also counts as finished, so its error stays the outcome.

A first present() still goes through, because there is no outcome yet and the picker should have no visible window. A test should call present() twice, expect no outcome and hasEnded() false, then cancel and expect the cancelled outcome. A further present() should keep that outcome and open no window. That last check has to look beyond the session's window(), which is null after the end in any case. I also extend the opening comment, so that the rule of one presentation stands beside the description of State.

@@ -1,7 +1,9 @@
 /*
  * Runs one modal picker and answers questions about it by walking, on each call, from the picker's
  * controller to its navigation stack, view, window and list. The picker's callbacks write the
- * shared State, which outcome() and hasEnded() read. Once State is marked ended, screen() gives
+ * shared State, which outcome() and hasEnded() read. State keeps its first outcome for good, so a
+ * session makes one presentation: present() does nothing while the picker shows or once an outcome
+ * is known, and another pick needs another session. Once State is marked ended, screen() gives
  * null, and the finders built on it, such as map(), list() and window(), do too. The checks on the
  * list also build on each other: restingPlaceCount() and listIsEmpty() need listIsAtRest(), which
  * needs screenIsOnTop().
@@ -22,6 +24,13 @@
 }
 
 void NVXDemoPickerSession::present() {
+  // State would keep the outcome it has, and cancel() does nothing once there is one, so a second
+  // picker could not be closed from here.
+  if (state_->outcome) return;
+  // While it shows, the picker answers a further request at once with an error and a disappearance.
+  // Written to the shared State, they would end the session with its window still on screen.
+  if (window()) return;
+
   // A local copy is captured because naming state_ inside the lambdas would capture the session
   // itself.
   auto state = state_;
